The smoothing tests for the exponential field kernels only use fields whose first index is zero. An itk::Image may start at any index, including a negative one, and the smoothing pass promises a result with the geometry of its input. If the pass lost the first index or read relative to it, no smoothing test would notice. Please let the smoothing checks run on fields with a chosen first index, in 2-D and 3-D, and confirm that the result keeps the input's region and that its values do not depend on where the field starts. The present cases should stay as they are.

The smoothing checks get their input from RandomField, which gets its image from MakeField. MakeField calls SetRegions with only a size, and ITK then places the region at index zero. Every field in the smoothing tests therefore starts at index zero, whatever its size, and no argument of either function can change that.

This leaves a gap, because the first index is part of an image just as spacing and origin are. MakeField deliberately uses a different spacing and origin on each axis, so that default geometry does not pass by accident. The region gets no such treatment: its first index is always the default one. A pass that allocated its output from a size alone would return exactly the region that the tests expect.

As far as the program goes, SmoothFieldAlongAxis takes the largest possible region of the input, hands it to the output, and counts its buffer offsets from the start of that region. That looks right for any first index, so I expect the new cases to hold with the kernel as it stands. The purpose is to pin this behaviour down, not to mend the kernel.

The smallest way in is an optional first index that travels from CheckSmoothing through RandomField to MakeField. As the last parameter with a default of zero, it leaves existing calls such as MakeField<D>(size, 0.0f) with the meaning they have today. I considered replacing the size parameter by an ITK region, but then all calls that only care about a size would have to spell out a zero index, which is noise in most of the tests.

In MakeField, the region is then built from start and size and given to SetRegions, which sets the largest, requested and buffered regions alike. The buffer has the same length as before, and the origin is still the physical position of index zero. The random values are not affected either: RandomField walks the region in buffer order and draws from a generator with a fixed seed, so two fields of equal size and seed hold the same vectors in the same order wherever they start.

Take a field of size 5 by 5 as an example. Today its region always begins at [0, 0], and buffer offset 7 is voxel [2, 1]. With a first index of [-3, 7], the same offset is voxel [-1, 8], since 2 is added to -3 and 1 to 7. SameBits already reports positions through ComputeIndex, so its message is correct for such a field, but the comment beside it gives [2, 1] without saying that the field starts at zero. I extend that comment so that it covers both situations.

Consider next what a faulty pass would do. Suppose it returned its output at index zero for an input that starts at [-3, 7]. Today that input cannot be made, both results start at zero, and the check succeeds. With the shifted input, the result from the named filter starts at [-3, 7] and the faulty one at [0, 0]. SameBits compares the regions before the voxels, so it answers that the regions differ.

The comparison with the named filter only says that the two paths agree with each other. Spacing, origin and direction are already checked against the input itself, and I want the same for the region. I therefore compare both the largest possible and the buffered region of the result with those of the input. The buffered region matters because ITK computes voxel addresses from it, and a result that claims one region but buffers another would give wrong pixels to anyone who reads it by index.

There is one more property worth stating directly: the smoothed values depend on the position of a voxel inside the field and not on its index. For a first index other than zero, CheckSmoothing smooths the same random values once more in a field that starts at zero, moves that result onto the region of the input, and asks SameBits for equality. Moving it with SetRegions is safe here, because the size is equal, so the buffer stays as it is and only the index of its first voxel changes. When the first index is already zero, this would repeat the same call on the same data, so it is skipped.

The choice of indices should cover the ways in which index arithmetic goes wrong. In 2-D I use [4, 0], which shifts one axis only, [-3, 7], which mixes signs, and [-40, -25], which puts a field of 37 by 23 wholly below zero, with its last voxel at [-4, -3]. A size of 1 by 9 goes with each of them, because on an axis of one voxel all neighbours are clamped, and clamping to index zero instead of the first index would show at once.

In 3-D I use [0, 0, 6] and [-200, 5, -2]. The second makes a row of 367 voxels run from -200 to 166, so it crosses zero inside the row. The sizes are the three that the 3-D test uses already, so the long row with its 1101 floats is smoothed with a shifted start too. Each call still goes through the kernels in smoothingCases and through each axis, so kernels wider than the domain meet shifted fields as well.

The failure trace should name the first index, because otherwise two failures with the same kernel, size and axis look alike. I add the first component beside the first size component, in the same abbreviated form. The dilation checks keep their fields at zero: their reference impulse images are allocated from a size alone, and impulse positions count from zero, so a shifted field has no matching reference there.

@@ -46,10 +46,12 @@
 
 template <unsigned int D>
 typename Field<D>::Pointer
-MakeField(const itk::Size<D> & size, float fill)
+MakeField(const itk::Size<D> & size, float fill, const itk::Index<D> & start = itk::Index<D>{})
 {
   auto field = Field<D>::New();
-  field->SetRegions(size);
+  // The first index moves the domain on the index grid only: the buffer keeps its length and
+  // order, and the origin set below remains the position of index zero.
+  field->SetRegions(itk::ImageRegion<D>(start, size));
   typename Field<D>::SpacingType spacing;
   typename Field<D>::PointType   origin;
   for (unsigned int k = 0; k < D; ++k)
@@ -72,9 +74,11 @@
 
 template <unsigned int D>
 typename Field<D>::Pointer
-RandomField(const itk::Size<D> & size, uint32_t seed)
-{
-  auto field = MakeField<D>(size, 0.0f);
+RandomField(const itk::Size<D> & size, uint32_t seed, const itk::Index<D> & start = itk::Index<D>{})
+{
+  // The values are drawn in buffer order, so fields of the same size and seed hold the same
+  // vectors wherever they start.
+  auto field = MakeField<D>(size, 0.0f, start);
   auto random = itk::Statistics::MersenneTwisterRandomVariateGenerator::New();
   random->SetSeed(seed);
   itk::ImageRegionIterator<Field<D>> it(field, field->GetLargestPossibleRegion());
@@ -116,8 +120,9 @@
     // NaN that has the same bits on both sides.
     if (std::memcmp(&e[v], &a[v], sizeof(e[v])) != 0)
     {
-      // The running offset is turned back into an index for the message: in a field of 5 by 5,
-      // offset 7 is voxel [2, 1].
+      // The running offset is turned back into an index for the message: in a field of 5 by 5 that
+      // starts at index zero, offset 7 is voxel [2, 1]; in one that starts at [-3, 7], it is voxel
+      // [-1, 8].
       return ::testing::AssertionFailure()
              << "first difference at voxel " << expected->ComputeIndex(v) << ": " << e[v] << " expected, " << a[v];
     }
@@ -295,7 +300,7 @@
 
 template <unsigned int D>
 void
-CheckSmoothing(const itk::Size<D> & size)
+CheckSmoothing(const itk::Size<D> & size, const itk::Index<D> & start = itk::Index<D>{})
 {
   // Kernels cut at the maximum width are wanted here; ITK warns about each.
   itk::Object::SetGlobalWarningDisplay(false);
@@ -303,9 +308,10 @@
   {
     for (unsigned int k = 0; k < D; ++k)
     {
-      SCOPED_TRACE(c.name + ", size " + std::to_string(size[0]) + "..., axis " + std::to_string(k));
+      SCOPED_TRACE(c.name + ", size " + std::to_string(size[0]) + "..., first index " + std::to_string(start[0]) +
+                   "..., axis " + std::to_string(k));
       // The seed changes with the axis, so each pass smooths a different field.
-      auto         input = RandomField<D>(size, 5u + k);
+      auto         input = RandomField<D>(size, 5u + k, start);
       const auto   width = c.maximumKernelWidth ? c.maximumKernelWidth : static_cast<unsigned int>(size[k]);
       const auto   gaussian = quarntest::SmoothingOperator<D>(k, c.variance, width);
       auto         expected = quarntest::SmoothAlongAxisWithNamedFilter(input.GetPointer(), gaussian);
@@ -318,6 +324,22 @@
       EXPECT_EQ(input->GetSpacing(), actual->GetSpacing());
       EXPECT_EQ(input->GetOrigin(), actual->GetOrigin());
       EXPECT_EQ(input->GetDirection(), actual->GetDirection());
+      // Both regions count: the largest one is what the result claims to cover, and the buffered
+      // one decides which voxel an index addresses.
+      EXPECT_EQ(input->GetLargestPossibleRegion(), actual->GetLargestPossibleRegion());
+      EXPECT_EQ(input->GetBufferedRegion(), actual->GetBufferedRegion());
+
+      // The values depend on the position inside the field and not on the index, so the same
+      // vectors smoothed in a field that starts at zero must give the same bits.
+      if (start != itk::Index<D>{})
+      {
+        auto atZero = RandomField<D>(size, 5u + k);
+        auto moved = itk::SmoothFieldAlongAxis(atZero.GetPointer(), gaussian, k);
+        // The size is the same, so this renames the voxels and leaves the buffer alone. Without it
+        // SameBits would stop at the regions.
+        moved->SetRegions(input->GetLargestPossibleRegion());
+        EXPECT_TRUE(SameBits<D>(moved, actual)) << "compared with the field that starts at zero";
+      }
     }
   }
 }
@@ -340,6 +362,39 @@
   {
     // The row in question has 367 voxels of three components each, which makes 1101 floats.
     CheckSmoothing<3>(size);
+  }
+}
+
+TEST(ExponentialKernels, SeparablePassFollowsTheFirstIndex2D)
+{
+  // One axis shifted, mixed signs, and a start that leaves the larger field wholly at negative
+  // indices: from [-40, -25], 37 by 23 voxels end at [-4, -3].
+  const itk::Index<2> starts[] = {
+    { { 4, 0 } },
+    { { -3, 7 } },
+    { { -40, -25 } },
+  };
+  for (const auto & start : starts)
+  {
+    CheckSmoothing<2>({ { 37, 23 } }, start);
+    // On the axis of one voxel every neighbour is clamped, and it has to be clamped to the first
+    // index rather than to zero.
+    CheckSmoothing<2>({ { 1, 9 } }, start);
+  }
+}
+
+TEST(ExponentialKernels, SeparablePassFollowsTheFirstIndex3D)
+{
+  // From -200, the row of 367 voxels runs to 166 and so crosses index zero on its way.
+  const itk::Index<3> starts[] = {
+    { { 0, 0, 6 } },
+    { { -200, 5, -2 } },
+  };
+  for (const auto & start : starts)
+  {
+    CheckSmoothing<3>({ { 19, 14, 11 } }, start);
+    CheckSmoothing<3>({ { 367, 3, 5 } }, start);
+    CheckSmoothing<3>({ { 6, 1, 4 } }, start);
   }
 }
 
